Drawing several cached frames together with CACHE PLOT lets the last frame overwrite data that belongs to the earlier ones. Frames with equal point counts but different abscissas are all drawn over the last frame's abscissa, so earlier curves appear at wrong times. The variable numbers of earlier curves are replaced, and the common vertical range ignores the limits kept with the other frames. PLOT should refuse frames whose abscissas differ and leave the current plot alone. It should also keep each curve's variable number, and use a common range that covers the limits of all frames drawn, automatic if any pair is 0 and 0.

A merged plot has one abscissa column and one set of curve columns. The read loop in `plotFrames` gives each frame its own curve columns through `col`, but it passes `fresh.XPLOT.data()` to `readFrameRows` for every frame. Each frame therefore overwrites the abscissa of the one before it, and the last one stays. That is harmless while all frames come from the same record, and wrong as soon as they do not.

Take two frames of 500 points with one curve each, the first kept over 0 to 0.1 s and the second over 0 to 0.2 s. Their point counts agree, so nothing in the read loop objects. After the loop `XPLOT` runs from 0 to 0.2 s, and the last point of the first curve, which belongs at 0.1 s, is drawn at 0.2 s. The user gets a plausible drawing with a curve stretched to twice its length and no message.

The same mistake shows up in the loop that fills the session. Factors, offsets, legends and limits go to `col + j`, but `KPLOT` is stored at `j`. If the first frame holds variables 3 and 7 and the second holds variable 4, the present code ends with 4 and 7 in the first two entries and leaves the third as it was before the command. With the index `col + j` the entries are 3, 7 and 4. Other code that reads `KPLOT` after a merge, such as a later save, probably picks up the wrong numbers today.

The common vertical range is the third case. `YMIN` and `YMAX` are set from each frame that has a common window, so the last such frame decides. With limits of -100 to 100 in the first frame and 0 to 10 in the second, the drawing gets 0 to 10 and most of the first curve can fall outside it. If none of the frames has a common window, the two fields are not touched at all and keep whatever an earlier plot left there, even when the merged drawing goes into one window.

For the abscissa I choose refusal over resampling. Interpolating one frame onto the other's points would invent values that were never in the file, and it has no sensible meaning for an X-Y frame whose abscissa can turn back on itself. The command already refuses a merge with a message when a frame file cannot be read, so one more refusal in the same wording fits. X-Y frames with different abscissas fall under it too, because they need two abscissas just as much.

The check has to sit in the read loop, since the abscissa is known only once the rows are read. The first frame is read straight into `fresh.XPLOT`, and each later one into a separate vector that is compared with it. A frame header holds at least one curve, so `col == 0` identifies the first frame safely. The data still goes into `fresh`, and the session's arrays are replaced only after the loop, so a refusal at this point leaves the current plot as it was.

Exact equality would be too strict. The same instants can come from files that store times in different precision, and then they differ in the last digits. I allow a difference of a millionth of the first abscissa's span. For a record of 0 to 0.1 s that is 1e-7 s, which cannot be seen in a drawing of the whole record, while the two frames above already differ by about 2e-4 s at their second point and are refused. Scaling by the span rather than by the largest value matters for a short record that starts late, where the largest value would give far too much room.

Two corner cases of the comparison are worth settling. With a single point the span is 0, so the two values must be equal, which is right because there is no scale to judge by. If an abscissa holds values that are not numbers, the comparison with `>` is false and the merge goes through as it does today; refusing there would also reject a frame that is asked for twice.

For the vertical range I take the lowest lower limit and the highest upper limit over all the pairs in all the frames. The two frames above then give -100 to 100. Per-curve pairs count as well, because those curves may end up in the same window, and a frame with one curve has a single pair in either form. Starting from the first pair means that a single frame with a common window gets exactly the two values it gets today.

`DrawSettings` documents `YMIN` and `YMAX` both 0 as automatic scaling, so such a pair must not be treated as a range from 0 to 0. If one frame has -5 to 5 and another has 0 and 0, keeping -5 to 5 could cut off the curve that never had limits. The whole range becomes automatic in that case, whatever the order of the frames. Today that order decides: the same two frames give automatic scaling or -5 to 5 depending on which is named last.

The titles, the point window and the X-Y flag still come from the last frame. Those are settings of the whole drawing with no obvious way to combine them, and the existing comment states that choice on purpose. I reword that comment so that it speaks of the point window, adds the variable numbers to what belongs to a curve, and no longer suggests that the vertical range follows the last frame.

Tests should cover a merge of two frames from one record, where the abscissa stays the same and `KPLOT` holds the numbers of both frames in order. Two frames with equal point counts and different times should give the refusal, with the session's plot arrays and `NPLOT` unchanged. For the range I would pin the wider of two pairs, with the wider one in the first frame, then a pair of 0 and 0 in either position, and finally a frame with per-curve limits merged under `NOWINDO` 1.

@@ -78,6 +78,40 @@
         return " *** The frames hold " + std::to_string(total) + " curves; at most " + std::to_string(MAXC) +
                " can be drawn together. PLOT is refused.\n";
     return {};
+}
+
+// Whether two frames were kept over the same abscissa. The merged plot has one abscissa column, so
+// curves kept over another one would be drawn in the wrong places. A difference of a millionth of
+// the first one's span is allowed: the same instants read from files of different precision do not
+// agree to the last digit.
+bool sameAbscissa(const std::vector<double>& first, const std::vector<double>& other)
+{
+    const auto [low, high] = std::minmax_element(first.begin(), first.end());
+    const double slack = 1.0e-6 * (*high - *low);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (std::abs(first[i] - other[i]) > slack)
+            return false;
+    return true;
+}
+
+// The vertical range that covers the limits of all the frames: the lowest lower and the highest
+// upper one. 0 and 0 stands for automatic scaling; one such pair makes the whole range automatic,
+// because no fixed range is sure to hold that curve. The list must not be empty.
+std::array<double, 2> commonRange(const std::vector<Found>& found)
+{
+    const std::vector<double>& first = found.front().header.limits;
+    std::array<double, 2> range{first[0], first[1]};
+    for (const Found& f : found) {
+        // A lower and an upper limit in turn, whether the frame has one pair or one per curve.
+        const std::vector<double>& limits = f.header.limits;
+        for (std::size_t k = 0; k + 1 < limits.size(); k += 2) {
+            if (limits[k] == 0.0 && limits[k + 1] == 0.0)
+                return {0.0, 0.0};
+            range[0] = std::min(range[0], limits[k]);
+            range[1] = std::max(range[1], limits[k + 1]);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -223,6 +257,9 @@
     const int p = found.front().header.p;
     PlotArrays fresh;
     fresh.allocate(p, total);
+    // Takes the abscissa of each frame after the first, to be compared with the first one's, which
+    // the drawing uses.
+    std::vector<double> own(static_cast<std::size_t>(p));
     int col = 0;
     for (const Found& f : found) {
         std::vector<double*> cols;
@@ -230,19 +267,30 @@
         // one of two curves starts at column 2, value 1000.
         for (int j = 0; j < f.header.n; ++j)
             cols.push_back(fresh.YPLOT.data() + static_cast<std::size_t>(col + j) * static_cast<std::size_t>(p));
-        if (!readFrameRows(f.path, f.header, fresh.XPLOT.data(), cols)) {
+        // A frame holds at least one curve, so col is 0 for the first frame only.
+        double* const x = col == 0 ? fresh.XPLOT.data() : own.data();
+        if (!readFrameRows(f.path, f.header, x, cols)) {
             con.message(" *** Frame file " + f.path.filename().string() + " could not be read; PLOT is refused.\n", nolog);
             return;
         }
+        if (col > 0 && !sameAbscissa(fresh.XPLOT, own)) {
+            con.message(" *** Frames of different abscissas cannot be drawn together; PLOT is refused.\n", nolog);
+            return;
+        }
         col += f.header.n;
     }
     s.shared.plot = std::move(fresh);
     PlotArrays& arr = s.shared.plot;
 
     col = 0;
-    // The window, titles and x-y flag belong to the whole drawing, so each frame overwrites them
-    // and the last one's remain. Factors, offsets, legends and limits belong to a curve and go to
-    // col + j.
+    // Curves drawn in one window share this range, so it is formed from all the frames and not
+    // taken from the last one.
+    const std::array<double, 2> range = commonRange(found);
+    n.YMIN = range[0];
+    n.YMAX = range[1];
+    // The point window, titles and x-y flag belong to the whole drawing, so each frame overwrites
+    // them and the last one's remain. Factors, offsets, legends, variable numbers and limits belong
+    // to a curve and go to col + j.
     for (const Found& f : found) {
         const FrameHeader& h = f.header;
         n.IFIRST = h.IFIRST;
@@ -262,14 +310,10 @@
             // as in saveFrame, and not the family that saved the frame.
             n.LEGEND[col + j] = pad(h.LEGEND[q], 15);
             n.LEGCOM[col + j] = pad(h.LEGEND[q], 32);
-            n.KPLOT[j] = h.KPLOT[q];
+            n.KPLOT[col + j] = h.KPLOT[q];
             const std::size_t at = h.commonWindow() ? 0 : 2 * q;
             n.YLIM1[col + j] = h.limits[at];
             n.YLIM2[col + j] = h.limits[at + 1];
-        }
-        if (h.commonWindow()) {
-            n.YMIN = h.limits[0];
-            n.YMAX = h.limits[1];
         }
         s.cmds.NCURFR[f.frame - 1] = h.n;
         col += h.n;
